The rigid strut tests look at very little of what the bar draws: the rotation angle and the x component of one scale. A bar whose end cap sits in the wrong place, or whose other two scales are wrong, passes today. The tests should compare the whole drawn bar with the positions of its two ends whenever it is carried, dragged, moved to another depth plane or read from a file. They should also cover repeated drags in all four quadrants, an origin that moves during a drag, and a bar that stays in use after it is saved.

The present checks of the drawn bar go through two helpers. `angleOf` reads the angle of `angleRotator`, and `lengthOf` reads the x component of the `scaleFactor` in `oneDScaler`. The link draws with more than that: `SimpleLink` also has `originTranslator`, `endPointTranslator`, `twoDScaler` and `threeDScaler`, and these two helpers read none of them. A wrong value in one of those parts would be plainly visible on screen and still pass the tests.

The documented values of these parts are simple. For a bar of length L, the origin translation equals the origin and the end-point translation is (L, 0, 0). The scales are (L, 1, 1), (L, L, 1) and (L, L, L). All of them follow from the two end positions, so one helper can take the link and the two points and check every driven part. I call it `expectDrawnBetween`, because that is the property a user cares about: the bar is drawn from here to there.

Take the drag to (0, 3, 0) with the origin at (0, 2, 0). The present lines expect an angle of half pi and a length of 1, and both would still hold if `twoDScaler` were left at (1, 4, 1). The new helper expects an origin translation of (0, 2, 0), an end-point translation of (1, 0, 0) and scales of (1, 1, 1) throughout, so the 4 would fail.

That example also shows a weakness of bars of length 1: a scale that was never driven looks right, because an untouched scale is (1, 1, 1) as well. The helper therefore has to run on bars of other lengths too. A drag by (2, 1, 0) gives a length of about 2.236, and the two-dimensional scale must then be (2.236, 2.236, 1). An undriven part cannot pass that.

For the angle I do not want the helper to demand a particular range. The angles asserted now are 0, a quarter pi and half pi, where there is little room for argument. For an offset of (1, -4, 0), an angle of about -1.33 and the same angle plus a full turn draw the same bar. The helper therefore multiplies the cosine and sine of the angle by the length and compares the result with the vector between the ends. The existing `angleOf` checks stay where they are, since they are stricter about the value itself.

A bar of no length needs no special case in this form. With both ends at (0, 2, 0) the length is 0, so the product is the zero vector whatever finite angle comes back, and a NaN still fails. The test of that case keeps its own check that the angle is 0. I also want it to pull the end out again afterwards, because a point that can never become a bar again would be a nasty state to leave a user in. With the origin at (-1, 4, 0), a drag to (1, 5, 0) must give an offset of (2, 1, 0).

Repeated drags are the next gap. The present tests perform one drag per bar, so an offset that accumulated or kept something of an earlier drag would go unnoticed. I drag the same bar four times, once into each quadrant, with a different length each time. After each drag the origin moves by (1, -1, 0), so the next drag also starts from a place other than the default. This shows that the offset is measured from the present origin.

In numbers, the first drag goes from the origin (0, 2, 0) to (2, 3, 0) and fixes (2, 1, 0). The origin then moves to (1, 1, 0), which must carry the end to (3, 2, 0). The second drag takes the end to (0, 4, 0), and the offset must be (-1, 3, 0). If the second offset were added to the first one, it would be (1, 4, 0), and the comparison would fail.

The other state worth pinning is an origin that moves while the end is held. `RigidStrut` describes the dragged state as one where the user moves the axle and the engine draws from the axle's position, so the end must stay put. I place the end at (0, 3, 0), move the origin to (-3, -1, 0) before the finish callback, and expect a bar of length 5. If the end were still carried by the initial offset of (1, 0, 0), it would jump to (-2, -1, 0). After the finish callback the offset must be (3, 4, 0), taken at release and not at the start.

Saving deserves a check on the bar that was saved, not only on the copy that is read back. `MechPiece` takes its connections down while it is written and restores them afterwards. The read-back test writes the scene and then looks only at the new bar, so a failure to restore would pass. The fixture still holds its reference after `root->unref()`, so I can move the original origin to (4, 1, 0) there and expect the end at (2, 3, 0), given the offset (-2, 2, 0).

The copy that is read should be draggable as well. The drag sequence currently lives in the fixture and always acts on `bar`, so I move it into a free function, `dragEnd`, that takes the strut. `dragEndTo` becomes a one-line call to it, and its callers keep working. The read of the angle in mid-drag has to survive this move, since it makes Inventor evaluate the engine while the drag is open.

I considered testing `RigidStrutEngine` directly by setting its inputs and reading its outputs. That would check the arithmetic but not whether each output reaches the right part, which is the link between engine and scene that these tests are about. I also considered widening `lengthOf` to compare all three scales, but it returns a single number and its callers compare that number, so a separate helper is cleaner.

One property of the engines limits the inputs I may choose. `CheckingEngine` does not send a vector whose squared distance from the current field value is at most 0.001, which is a distance of about 0.03. A test that moved an end by a hundredth could rightly see a stale value. All the steps here are far larger than that, so `near` can keep its default tolerance of 1e-4.

Since one test now calls the helper several times, a failure has to say which call it came from. The helper takes a short phrase and puts it in a `SCOPED_TRACE`, and the quadrant loop traces the quadrant as well. The test without axles stays with its finiteness checks, because there are no two end positions to compare with. The only new include is the one for `SoTranslation`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,55 @@
     return static_cast<SoRotationXYZ*>(partNode(link, "angleRotator"))->angle.getValue();
 }
 
+// As with angleOf, the named part must exist and be of the type it is cast to.
+SbVec3f
+scaleOf(SoNode* link, const char* part)
+{
+    return static_cast<SoScale*>(partNode(link, part))->scaleFactor.getValue();
+}
+
+SbVec3f
+translationOf(SoNode* link, const char* part)
+{
+    return static_cast<SoTranslation*>(partNode(link, part))->translation.getValue();
+}
+
 // The bar's length is read as the x component of its scale: a bar from (0, 2, 0) to (1, 2, 0)
 // gives 1.
 float
 lengthOf(SoNode* link)
 {
-    return static_cast<SoScale*>(partNode(link, "oneDScaler"))->scaleFactor.getValue()[0];
+    return scaleOf(link, "oneDScaler")[0];
+}
+
+// Checks every driven part of the link against a bar drawn from one point to another in the same
+// depth plane. `when` tells the calls of one test apart in a failure message.
+void
+expectDrawnBetween(SoNode* link, const SbVec3f& from, const SbVec3f& to, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SbVec3f along = to - from;
+    const float length = along.length();
+    const float angle = angleOf(link);
+    EXPECT_TRUE(near(translationOf(link, "originTranslator"), from));
+    // The direction is compared, not the angle, so a full turn more or less makes no difference.
+    EXPECT_TRUE(near(SbVec3f(length * std::cos(angle), length * std::sin(angle), 0), along));
+    EXPECT_TRUE(near(translationOf(link, "endPointTranslator"), SbVec3f(length, 0, 0)));
+    EXPECT_TRUE(near(scaleOf(link, "oneDScaler"), SbVec3f(length, 1, 1)));
+    EXPECT_TRUE(near(scaleOf(link, "twoDScaler"), SbVec3f(length, length, 1)));
+    EXPECT_TRUE(near(scaleOf(link, "threeDScaler"), SbVec3f(length, length, length)));
+}
+
+// What the end axle's shaft does for a drag: start, move, finish.
+void
+dragEnd(RigidStrut* strut, const SbVec3f& p)
+{
+    RigidStrut::endAxleStartCB(strut, nullptr);
+    strut->getEndPointAxle()->origin = p;
+    // The result is dropped on purpose: reading the angle makes Inventor evaluate it while the
+    // drag is still open, as a redraw between two mouse moves would.
+    angleOf(strut);
+    RigidStrut::endAxleFinishCB(strut, nullptr);
 }
 
 // The fixture holds a reference on the bar alone. The two axle pointers are borrowed from the bar,
@@ -48,16 +92,7 @@
     }
     void TearDown() override { bar->unref(); }
 
-    // What the end axle's shaft does for a drag: start, move, finish.
-    void dragEndTo(const SbVec3f& p)
-    {
-        RigidStrut::endAxleStartCB(bar, nullptr);
-        b->origin = p;
-        // The result is dropped on purpose: reading the angle makes Inventor evaluate it while the
-        // drag is still open, as a redraw between two mouse moves would.
-        angleOf(bar);
-        RigidStrut::endAxleFinishCB(bar, nullptr);
-    }
+    void dragEndTo(const SbVec3f& p) { dragEnd(bar, p); }
 
     RigidStrut* bar;
     Axle* a;
@@ -70,6 +105,7 @@
     EXPECT_EQ(b->origin.getValue(), SbVec3f(1, 2, 0));
     EXPECT_NEAR(angleOf(bar), 0.0f, 1e-6f);
     EXPECT_NEAR(lengthOf(bar), 1.0f, 1e-6f);
+    expectDrawnBetween(bar, SbVec3f(0, 2, 0), SbVec3f(1, 2, 0), "new bar");
     // The carried end never shows legs and never joins or unlocks.
     EXPECT_FALSE(b->isWithLegs());
     EXPECT_LT(b->pinActivationDist.getValue(), 0.0f);
@@ -80,6 +116,7 @@
 {
     a->origin.setValue(3, 1, 0);
     EXPECT_TRUE(near(b->origin.getValue(), SbVec3f(4, 1, 0)));
+    expectDrawnBetween(bar, SbVec3f(3, 1, 0), SbVec3f(4, 1, 0), "origin moved");
     EXPECT_NEAR(angleOf(bar), 0.0f, 1e-6f);
     EXPECT_NEAR(lengthOf(bar), 1.0f, 1e-6f);
 }
@@ -92,6 +129,8 @@
     b->origin.setValue(0, 3, 0);
     EXPECT_NEAR(angleOf(bar), 3.14159265f / 2, 1e-5f);
     EXPECT_NEAR(lengthOf(bar), 1.0f, 1e-5f);
+    EXPECT_FALSE(bar->getEngine()->isOffsetMode.getValue());
+    expectDrawnBetween(bar, SbVec3f(0, 2, 0), SbVec3f(0, 3, 0), "in mid-drag");
     RigidStrut::endAxleFinishCB(bar, nullptr);
 
     // The new offset is end minus origin, (0, 3, 0) - (0, 2, 0) = (0, 1, 0). An origin at (5, 5,
@@ -101,6 +140,49 @@
     a->origin.setValue(5, 5, 0);
     EXPECT_TRUE(near(b->origin.getValue(), SbVec3f(5, 6, 0)));
     EXPECT_NEAR(angleOf(bar), 3.14159265f / 2, 1e-5f);
+    expectDrawnBetween(bar, SbVec3f(5, 5, 0), SbVec3f(5, 6, 0), "carried after the drag");
+}
+
+TEST_F(RigidStrutTest, EachDragReplacesTheOffsetInEveryQuadrant)
+{
+    // One bar takes all the drags, so anything left over from one offset would show in the next.
+    const struct {
+        const char* quadrant;
+        SbVec3f offset;
+    } drags[] = {
+        {"upper right", SbVec3f(2, 1, 0)},
+        {"upper left", SbVec3f(-1, 3, 0)},
+        {"lower left", SbVec3f(-3, -2, 0)},
+        {"lower right", SbVec3f(1, -4, 0)},
+    };
+    SbVec3f from(0, 2, 0);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.quadrant);
+        dragEndTo(from + drag.offset);
+        EXPECT_TRUE(near(bar->getEngine()->offset.getValue(), drag.offset));
+        expectDrawnBetween(bar, from, from + drag.offset, "dragged");
+        // The next drag starts from here, away from where the bar was made.
+        from += SbVec3f(1, -1, 0);
+        a->origin = from;
+        EXPECT_TRUE(near(b->origin.getValue(), from + drag.offset));
+        expectDrawnBetween(bar, from, from + drag.offset, "carried");
+    }
+}
+
+TEST_F(RigidStrutTest, OriginMovedInMidDragLeavesTheEndInPlace)
+{
+    RigidStrut::endAxleStartCB(bar, nullptr);
+    b->origin.setValue(0, 3, 0);
+    a->origin.setValue(-3, -1, 0);
+    // The end is held by the drag, so the bar stretches to it: 3 across, 4 up, 5 long.
+    EXPECT_TRUE(near(b->origin.getValue(), SbVec3f(0, 3, 0)));
+    expectDrawnBetween(bar, SbVec3f(-3, -1, 0), SbVec3f(0, 3, 0), "in mid-drag");
+    RigidStrut::endAxleFinishCB(bar, nullptr);
+
+    // The offset is the one at the release, not the one at the start.
+    EXPECT_TRUE(near(bar->getEngine()->offset.getValue(), SbVec3f(3, 4, 0)));
+    EXPECT_TRUE(near(b->origin.getValue(), SbVec3f(0, 3, 0)));
+    expectDrawnBetween(bar, SbVec3f(-3, -1, 0), SbVec3f(0, 3, 0), "released");
 }
 
 TEST_F(RigidStrutTest, DragOntoTheOriginGivesAPointThatMovesAsOne)
@@ -113,6 +195,11 @@
     EXPECT_TRUE(near(bar->getEngine()->offset.getValue(), SbVec3f(0, 0, 0)));
     a->origin.setValue(-1, 4, 0);
     EXPECT_TRUE(near(b->origin.getValue(), SbVec3f(-1, 4, 0)));
+    expectDrawnBetween(bar, SbVec3f(-1, 4, 0), SbVec3f(-1, 4, 0), "a point");
+    // The point can be pulled out into a bar again.
+    dragEndTo(SbVec3f(1, 5, 0));
+    EXPECT_TRUE(near(bar->getEngine()->offset.getValue(), SbVec3f(2, 1, 0)));
+    expectDrawnBetween(bar, SbVec3f(-1, 4, 0), SbVec3f(1, 5, 0), "pulled out again");
 }
 
 TEST_F(RigidStrutTest, SetZPlaneTakesBothEndsAlongAndKeepsTheShape)
@@ -124,11 +211,13 @@
     EXPECT_FLOAT_EQ(a->origin.getValue()[2], 1.5f);
     EXPECT_FLOAT_EQ(b->origin.getValue()[2], 1.5f);
     EXPECT_FLOAT_EQ(bar->origin.getValue()[2], 1.5f);
+    expectDrawnBetween(bar, SbVec3f(0, 2, 1.5f), SbVec3f(1, 3, 1.5f), "in the new plane");
     // Carried on in the new plane, by the same offset.
     a->origin.setValue(-1, 0, 1.5f);
     EXPECT_TRUE(near(b->origin.getValue(), SbVec3f(0, 1, 1.5f)));
     EXPECT_NEAR(angleOf(bar), 3.14159265f / 4, 1e-5f);
     EXPECT_NEAR(lengthOf(bar), std::sqrt(2.0f), 1e-5f);
+    expectDrawnBetween(bar, SbVec3f(-1, 0, 1.5f), SbVec3f(0, 1, 1.5f), "carried on");
 }
 
 TEST_F(RigidStrutTest, ReadBackKeepsTheSavedShape)
@@ -141,17 +230,27 @@
     // This releases the scene but not the bar, which the fixture's own reference keeps alive until
     // TearDown.
     root->unref();
+    // A write takes the connections down for a while. The saved bar must have them back, and so
+    // still carry its end.
+    a->origin.setValue(4, 1, 0);
+    EXPECT_TRUE(near(b->origin.getValue(), SbVec3f(2, 3, 0)));
+    expectDrawnBetween(bar, SbVec3f(4, 1, 0), SbVec3f(2, 3, 0), "saved bar");
 
     SoSeparator* back = linktest::readScene(text);
     ASSERT_NE(back, nullptr) << text;
     RigidStrut* r = static_cast<RigidStrut*>(back->getChild(0));
     EXPECT_TRUE(near(r->getEndPointAxle()->origin.getValue(), SbVec3f(-2, 4, 0)));
     EXPECT_NEAR(lengthOf(r), std::sqrt(8.0f), 1e-4f);
+    expectDrawnBetween(r, SbVec3f(0, 2, 0), SbVec3f(-2, 4, 0), "read back");
     // Moving the origin shows that the offset (-2, 2, 0) came back as well, not just the two saved
     // positions.
     r->getOriginAxle()->origin.setValue(0, 0, 0);
     EXPECT_TRUE(near(r->getEndPointAxle()->origin.getValue(), SbVec3f(-2, 2, 0)));
     EXPECT_FALSE(r->getEndPointAxle()->isWithLegs());
+    // The bar from the file takes a new offset like any other.
+    dragEnd(r, SbVec3f(3, -4, 0));
+    EXPECT_TRUE(near(r->getEngine()->offset.getValue(), SbVec3f(3, -4, 0)));
+    expectDrawnBetween(r, SbVec3f(0, 0, 0), SbVec3f(3, -4, 0), "dragged after the read");
     back->unref();
 }
 
